The time limit of Run in the process runner does not hold in two cases. When the program has started another process, such as a shell script running a command, only the program itself is killed, and Run keeps waiting while the other process holds the outputs open. When the program closes both outputs and then hangs, the limit is not applied at all. In both cases Run should end soon after timeout_seconds, kill what the program started along with it, and keep the output collected so far. A terminal interrupt may then stop reaching programs under Run. Start must behave as before.

The timeout in Run lives entirely inside the poll loop. The loop computes the time left before deadline, sends SIGKILL to child once that time is used up, and then carries on until both output descriptors have reached end of file. This rests on two assumptions: that killing child closes the outputs, and that a program which has closed its outputs is about to exit. Neither has to be true, and a test runner that can hang past its own limit is least useful when the program under test is broken.

The first assumption fails as soon as child has children of its own. They inherit descriptors 1 and 2, so the write ends of both pipes stay open after child dies. Once killed is true, the loop just polls with 1000 ms again and again, and it has no way out except end of file. This is an ordinary situation here, because several end-to-end tests run /bin/sh with a script that calls the real binary. The measure_memory helper probably starts the program as a child too, so a timeout there would kill the helper and leave the program running.

The second assumption fails when the program closes descriptors 1 and 2 and then keeps running. Both streams reach end of file, the loop ends, and Run calls WaitStatus(child). That call receives only the pid, so it knows nothing about the deadline and waits for as long as the program takes.

Take /bin/sh with the script "sleep 600; true" and timeout_seconds of 1. Today the shell is killed after one second, but sleep still holds both pipes, so Run returns only after about 600 seconds, with signal 9. With the new code the shell and sleep are killed together after one second, both pipes reach end of file, and Run returns right away with status -1 and signal 9.

Now take the script "exec >&- 2>&-; sleep 5; true" with the same limit. Today the loop ends almost at once, the wait lasts the full five seconds, and the outcome is status 0, as if no limit had been set. With the new code the wait keeps checking the limit, the kill comes after one second, and the outcome is status -1 with signal 9.

To reach descendants I want a process group per run. Finding them by walking the process table would be racy and depend on the platform, whereas kill with a negative pid reaches the whole group in one call. The child calls setpgid before anything else, and the parent makes the same call right after fork, because a very short timeout could otherwise fire before the child has created its group. The parent's call may fail if the child has already execed, but by then the child has made the group itself, so that result can be ignored. A failure in the child exits with 126, like the other steps before the exec.

The group is opt-in through a field of Plan that only Run sets. Start hands out a pid that tests kill or wait for themselves, and its timeout is not used, so there is no reason to move those processes. The cost for Run is that an interrupt typed at the terminal goes to the foreground group and no longer reaches the program directly. I accept that, because without a separate group a group kill would hit the test process as well.

Both phases need the same clock and the same knowledge of whether the kill has happened, so I put them in one small class, Watchdog. Its Check method kills the group once when the time is up and returns the milliseconds that the caller may sleep. The remaining time is rounded up, which replaces the present habit of truncating and adding one. It also reads the clock once per decision, so the deadline cannot slip by between the test and the returned value and look like permission to give up.

A process can still leave the group, for example through setsid, and keep an output open. For that case Check grants one second after the kill, which is ample for draining what the pipes still hold, and then returns 0. The loop breaks on 0, and the code after it closes whatever descriptors remain, where today it only has to close the input. Everything already appended to outcome.out and outcome.err stays there.

For the wait I use waitpid with WNOHANG and short pauses. A SIGALRM would interrupt a blocking wait, but it would take over a process-wide signal and timer inside somebody's test binary. The pauses start at 1 ms, since a program whose outputs have closed is normally just exiting, and they double up to 50 ms so that a long wait does not spin. Once the kill has been sent, the existing blocking WaitStatus is enough, because SIGKILL cannot be ignored.

One result deserves care. If the program exits by itself with status 0 but leaves a background process holding its outputs, the deadline now ends that process, and the outcome still carries status 0 and signal 0. I keep that, because status and signal describe how the program itself ended, and it was not killed. The group can still be signalled at that point, because child has not been reaped and its pid therefore cannot be reused. Without a timeout, leftover processes are not touched at all.

Tests should pin down both scripts above with a one-second limit, checking for SIGKILL and for an elapsed time well below the length of the sleep. A third script should print a line before it hangs, to show that the line survives in out. A fourth should close its outputs, sleep briefly and exit with status 3 inside the limit, to show that the new wait still reports an ordinary exit. The 120-second default and the header's promise that signal says SIGKILL for a killed program need no change.

@@ -56,9 +56,11 @@
   std::vector<std::string> envp;
   int in = -1, out = -1, err = -1;  // become descriptors 0, 1 and 2
   int report = -1;                  // for the measure_memory helper
+  bool own_group = false;           // leads a process group, so that a timeout can kill all of it
 };
 
 [[noreturn]] void Child(Plan& plan, const RunOptions& options) {
+  if (plan.own_group && ::setpgid(0, 0) != 0) ::_exit(126);
   ::signal(SIGPIPE, SIG_DFL);  // the runner ignores it; the program must not inherit that
   if (::dup2(plan.in, 0) < 0 || ::dup2(plan.out, 1) < 0 || ::dup2(plan.err, 2) < 0) ::_exit(126);
   // This comes before the exec, so a relative program path is resolved against cwd, not against
@@ -93,6 +95,9 @@
   const pid_t child = ::fork();
   if (child < 0) std::abort();
   if (child == 0) Child(plan, options);
+  // The parent makes the group too, so that it exists from here on, whichever of the two runs
+  // first. The call may fail after the exec, but then the child has already made the group.
+  if (plan.own_group) ::setpgid(child, child);
   return child;
 }
 
@@ -126,6 +131,56 @@
     if (errno != EINTR) std::abort();
   }
   return status;
+}
+
+// Holds a process group to its time limit. It acts only when Check is called, so whoever waits for
+// the group must call that again after at most the time it returned.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, int timeout_seconds)
+      : group_(group),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  // Kills the group when its time is up. Returns the milliseconds until the next call is due. After
+  // the kill one more second is granted to collect what is left; 0 says that this is over too.
+  int Check() {
+    int left = Left();
+    if (left == 0 && !killed_) {
+      ::kill(-group_, SIGKILL);
+      killed_ = true;
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      left = 1000;
+    }
+    return left;
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  // Rounded up, so 0 means that the deadline has passed: 5.7 ms left gives 6.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pid_t group_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// As WaitStatus above, but the time limit goes on while it waits. The pauses start short, because a
+// program that has closed its outputs is usually about to end.
+int WaitStatus(pid_t child, Watchdog& watchdog) {
+  for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) std::abort();
+    const int left = watchdog.Check();
+    if (watchdog.killed()) return WaitStatus(child);
+    ::poll(nullptr, 0, std::min(left, pause));
+  }
 }
 
 // Close-on-exec keeps stray pipe ends out of the program. The copies that dup2 makes as 0, 1 and 2
@@ -154,6 +209,7 @@
   plan.out = out[1];
   plan.err = err[1];
   plan.report = report[1];
+  plan.own_group = true;
   const pid_t child = Fork(plan, options);
   // The parent must drop the child's ends: while it held a write end itself, reading the outputs
   // or the report would never reach end of file.
@@ -173,19 +229,12 @@
     ::close(in[1]);
     fds[2].fd = -1;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool killed = false;
+  Watchdog watchdog(child, options.timeout_seconds);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(child, SIGKILL);
-      killed = true;
-    }
-    // The cast above cut off part of a millisecond, so one is added: 5.7 ms left becomes 5 and
-    // waits 6, which avoids waking just short of the deadline.
-    if (::poll(fds, 3, killed ? 1000 : static_cast<int>(left.count()) + 1) < 0) {
+    const int left = watchdog.Check();
+    // The group is dead, but a process that left it still holds an output open.
+    if (left == 0) break;
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
@@ -213,9 +262,11 @@
       }
     }
   }
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
-
-  const Outcome ended = OutcomeOf(WaitStatus(child));
+  for (const pollfd& open : fds) {
+    if (open.fd >= 0) ::close(open.fd);
+  }
+
+  const Outcome ended = OutcomeOf(WaitStatus(child, watchdog));
   outcome.status = ended.status;
   outcome.signal = ended.signal;
   if (options.measure_memory) {
